The canvas timing program says it times what a user waits for while working the canvas, but it covers only the idler drag and the animation step. Panning the view and zooming with the mouse wheel also redraw the drive, and neither is measured. Please time both from the input to the finished redraw, with 300 samples each, and say so when the pan or the zoom has no effect on the view. Every result line should also show how many samples exceeded the 30 ms tick, because median and worst alone do not tell a single slow sample from a frequent one.

The comment at the top promises timings of what a user waits for on the canvas, but it then lists two cases: the idler drag and the animation step. The canvas has two more continuous gestures. The mouse handlers pan the view on a left drag that does not grab the idler, and they zoom about the pointer on a wheel turn. Both end in a redraw that the user waits for, so leaving them out is a real gap in what the program claims to cover.

These gestures are not simply cheaper versions of the drag. They probably lay no chain, since they change only the view, but the drawing itself depends on that view. The number of points in a circle polygon grows with the zoom, and outlines that cross the clip rectangle have to be clipped. A fitted drive exercises little of that. The wheel zoom is therefore the case where the drawing cost may move most, and it is also the one for which I have no figure.

The second weakness is in report. It sorts the samples and prints the median and the last element, so the reader has to compare those with the 30 ms limit from the comment. Take the samples 12, 18 and 31 ms. Today the line gives a median of 18.00, a worst of 31.00 and a count of 3 samples. With 300 samples, a worst of 31 ms could mean one late redraw or a hundred of them, and the line looks the same as long as the median stays below the limit.

I put the limit in a constant, tick_ms, and let report count the samples above it. The vector is already sorted at that point, so std::upper_bound gives the first sample that is strictly greater, and its distance to the end is the count. For 12, 18 and 31 the line ends in 1 of 3 over the 30 ms tick. A sample of exactly 30 ms is not counted, which agrees with the wording that the work must fit within the tick. The total stays on the line, so the number of samples is still there.

I considered returning a failing status when a sample goes over the limit. The comment says this is not a test and is to be run by hand, and a busy machine can delay any single redraw. A count informs the reader without turning that noise into a failure, so the exit status stays as it is.

For the pan, the press has to land where there is no idler. The fit leaves a margin around the drive, so a point 10 pixels in from the top left corner should be free. That is an inference about the layout, so I do not rely on it silently: after the press has been dispatched I look at panning, and the program says so if the pan did not start. The pointer then moves diagonally in 40 steps up to a fifth of the canvas and starts again, as the idler drag already does with its own 40 positions.

The first step must not coincide with the press, or that sample would measure a redraw of an unchanged view. I therefore count from i % 40 + 1. On a canvas 1000 pixels wide, sample 0 puts the pointer at x = 15 and sample 39 at x = 210, and sample 40 jumps back to 15. Consecutive positions always differ. The pan state stores its starting position as whole pixels, so the steps should be a few pixels rather than fractions of one, and 5 pixels on such a canvas is enough.

For the zoom, I turn the wheel one notch per sample, ten one way and then ten back. The factor per notch is 1.2, so the far end is about 6.2 times the fitted scale, and 300 samples make exactly 15 round trips. That keeps the zoom far from its limits and covers a range someone would use to inspect teeth and links. The pointer rests on drive_solution.slack_start, so the zoom should close in on a part of the drive and not on empty background. Since the zoom is about the pointer, that model point should stay under the same pixel, and one pixel position serves the whole loop.

Each gesture starts with fit_view_to_drive, so the zoom does not inherit the view the pan leaves behind. I also run both after the animation step has been measured and reported. The drag and animation samples are therefore taken from the same views as before, and their figures stay comparable with earlier runs.

A timing that measures nothing is worse than none, and the program already guards against that with its messages about an unlaid chain and a drive that did not turn. The new cases need the same protection. I compare view_centre_x around each pan sample and zoom around each wheel sample, and print how many left the view as it was. The comparison falls outside the timed span, so it adds nothing to the samples. Checking for any change in zoom also means I need not assume which wheel direction enlarges.

Two small things in the existing code have to give way. post_canvas passes no notches to canvas_event, so it gets a last parameter that defaults to 0, and the present calls keep their meaning. The drag loop's sequence of starting the clock, running a pass, redrawing and stopping the clock is exactly what both new cases need, so it becomes one helper that all three share. The animation loop keeps its own sequence, because it reads the clock a second time between the pass and the drawing. The opening comment also has to name four cases instead of two. No automated test fits here; a run on a Release build should show five result lines and none of the warning messages.

@@ -4,9 +4,13 @@
 //     the main loop that lays the chain and rebuilds the report, then the
 //     drawing);
 //   - the animation step: one timer tick turned into rotation, the chain laid
-//     again and drawn.
-// Both must fit within the 30 ms animation tick. Prints median and worst of
-// 300 of each. Not a test: run it by hand on a Release build.
+//     again and drawn;
+//   - a pan of the view: from the pointer move to the finished redraw;
+//   - a wheel zoom: from one notch to the finished redraw, between the fitted
+//     view and ten notches away from it.
+// Each must fit within the 30 ms animation tick. Prints median and worst of
+// 300 of each, and how many of them took longer than the tick. Not a test: run
+// it by hand on a Release build.
 
 #include <cairo.h>
 
@@ -32,22 +36,77 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The animation tick, which every sample should fit within.
+constexpr double tick_ms = 30.0;
+
 void report(const char* what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-44s median %6.2f ms   worst %6.2f ms   (%zu samples)\n", what, samples[samples.size() / 2],
-                samples.back(), samples.size());
+    const auto late = samples.end() - std::upper_bound(samples.begin(), samples.end(), tick_ms);
+    std::printf("%-44s median %6.2f ms   worst %6.2f ms   (%td of %zu over the %.0f ms tick)\n", what,
+                samples[samples.size() / 2], samples.back(), late, samples.size(), tick_ms);
 }
 
-void post_canvas(GadgetEventType type, double x, double y)
+void post_canvas(GadgetEventType type, double x, double y, int notches = 0)
 {
-    post_event(canvas_event(type, x, y));
+    post_event(canvas_event(type, x, y, notches));
 }
 
 Point2D pixel_of(double x, double y)
 {
     const Rect r = gadget_rect(Canvas);
     return {r.width / 2.0 + (x - view_centre_x) * zoom, r.height / 2.0 - (y - view_centre_y) * zoom};
+}
+
+// Serves what is queued in one pass of the main loop and draws the result.
+double pass_and_redraw_ms(cairo_surface_t* surface, const Rect& canvas)
+{
+    const Clock::time_point start = Clock::now();
+    run_one_pass();
+    redraw_canvas(surface, canvas.width, canvas.height, 1);
+    return ms_since(start);
+}
+
+// Pans the fitted view from the canvas's corner, clear of the idler, by up to
+// a fifth of the canvas. No move goes where the pointer already is.
+std::vector<double> time_pan(cairo_surface_t* surface, const Rect& canvas)
+{
+    fit_view_to_drive(canvas.width, canvas.height);
+    const Point2D press{10.0, 10.0};
+    post_canvas(GadgetEventType::LeftDown, press.x, press.y);
+    run_one_pass();
+    if (!panning) std::printf("the pan did not start\n");
+    std::vector<double> samples;
+    int unmoved = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double part = 0.2 * (i % 40 + 1) / 40.0;
+        const double before = view_centre_x;
+        post_canvas(GadgetEventType::PointerMove, press.x + part * canvas.width, press.y + part * canvas.height);
+        samples.push_back(pass_and_redraw_ms(surface, canvas));
+        if (view_centre_x == before) ++unmoved;
+    }
+    post_canvas(GadgetEventType::LeftUp, press.x, press.y);
+    run_one_pass();
+    if (unmoved > 0) std::printf("%d pan moves left the view where it was\n", unmoved);
+    return samples;
+}
+
+// Turns the wheel ten notches one way and ten back, over the start of the
+// slack strand, so that the zoom closes in on the drive itself.
+std::vector<double> time_wheel_zoom(cairo_surface_t* surface, const Rect& canvas)
+{
+    fit_view_to_drive(canvas.width, canvas.height);
+    const Point2D pointer = pixel_of(drive_solution.slack_start.x, drive_solution.slack_start.y);
+    std::vector<double> samples;
+    int unmoved = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double before = zoom;
+        post_canvas(GadgetEventType::WheelTurn, pointer.x, pointer.y, i % 20 < 10 ? 1 : -1);
+        samples.push_back(pass_and_redraw_ms(surface, canvas));
+        if (zoom == before) ++unmoved;
+    }
+    if (unmoved > 0) std::printf("%d wheel notches left the zoom as it was\n", unmoved);
+    return samples;
 }
 
 }  // namespace
@@ -75,10 +134,7 @@
         const double t = 0.3 + 0.4 * (i % 40) / 39.0;
         const Point2D target = pixel_of(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
         post_canvas(GadgetEventType::PointerMove, target.x, target.y);
-        const Clock::time_point start = Clock::now();
-        run_one_pass();
-        redraw_canvas(surface, canvas.width, canvas.height, 1);
-        drag.push_back(ms_since(start));
+        drag.push_back(pass_and_redraw_ms(surface, canvas));
     }
     post_canvas(GadgetEventType::LeftUp, grab.x, grab.y);
     run_one_pass();
@@ -104,6 +160,10 @@
     report("idler drag, move to finished redraw", drag);
     report("animation step, laying and drawing", step);
     report("  of which the drawing", draw_only);
+
+    // Last, because both change the view that the timings above are taken in.
+    report("view pan, move to finished redraw", time_pan(surface, canvas));
+    report("wheel zoom, notch to finished redraw", time_wheel_zoom(surface, canvas));
     cairo_surface_destroy(surface);
     return 0;
 }
